A feature register longer than 1024 bytes cannot be read today. readFeatureRegisters passes over it, so its bytes come back as zeros and no error tells the caller that the value is missing. No block has such a register yet, but the first one added would look empty for no visible reason. Reads should return the real content of a register of any length, whether the range covers all of it or a part. If memory for this runs out, the read should report GC_ERR_OUT_OF_MEMORY. Registers of up to 1024 bytes must read as they do now.

The limit comes from the way a read renders its fields. Every field that the range overlaps, if it fits, is rendered into one array, value, whose size is kLongestRegister, that is 1024 bytes. The overlapping bytes are then copied to the caller. The array needs a guard, so the loop's condition also tests field.length > sizeof value and continues when that holds. The guard is right to keep render from overrunning the array, but it handles a long register exactly like one that lies outside the range.

The caller cannot tell the two apart. The caller's buffer is zeroed at the start of a read, and the continue returns no error, so a skipped register looks just like an empty text or a number of zero. The comment on kLongestRegister says that 1024 is the longest register any block has, so nothing is wrong with the present blocks. The trouble is that a block's layout comes from its FeatureRegisters object, while this limit sits in the reader, where somebody who adds a longer register has little reason to look.

A concrete case makes it clear. Take a block with one text register at offset 0 and length 2048, and a read of 2048 bytes at offset 0. The range test passes the field, but 2048 is greater than 1024, so the loop continues and all 2048 bytes stay zero. A read of 4 bytes at offset 1500 behaves the same way and gives four zeros, whatever the register holds there.

Raising the constant would only move the limit, and it would make every read pay for a larger stack array. Returning an error for a long register would be more honest than zeros, but the register would still be unreadable. I want the length in the field table to be the only thing that decides how long a register is.

Most of the need for a separate array disappears once I look at where a field lies. If field.offset >= offset and fieldEnd <= end, the whole field falls inside the caller's buffer, and that memory is already zeroed, which is what render asks for. So I can render straight to out + (field.offset - offset), whatever the length is. For a register at 8 of length 4 and a read of 16 bytes at 4, that is out[4..7], the same bytes that the copy fills today. The 2048-byte read from above then needs no extra memory at all.

Only a field that the range cuts still needs somewhere else to go, because render always produces the whole register. For these I keep the 1024-byte array on the stack and turn to the heap when the register is longer. A small class, ScratchRegister, holds both and hands out zeroed memory of the requested length. In the second example, the read of 4 bytes at 1500, the class allocates 2048 bytes, render fills them, and the bytes from 1500 up to 1504 are what the caller receives.

I considered using the heap for every cut field, which would make the class simpler. That would give short registers a way to fail that they do not have now, and it would add an allocation to ordinary partial reads. With the stack array kept, a register of exactly 1024 bytes still uses the stack, and 1025 is the first length that allocates. Registers in a block are in address order and should not overlap, so a range can cut at most one at its start and one at its end. At most two allocations per read follow from that, and reusing a heap piece between fields is not worth extra code.

readFeatureRegisters is noexcept, so a throwing new would end the process. I use new with std::nothrow, and a null result becomes GC_ERR_OUT_OF_MEMORY, which GenTL.h already defines. ModuleSpace.cpp returns the result of readFeatureRegisters directly, so the code reaches whoever reads the port. When this happens, fields rendered earlier in the same read may already be in the buffer. I leave them there and say so in a comment, since the error code tells the caller not to use the contents.

Zeroing needs some care, because putText relies on zeros already being in out for its terminator. For direct rendering, the initial clearing of the caller's buffer provides them. For scratch memory, the class clears the requested length on every call, which also removes what an earlier field left behind in the stack array. Clearing only length bytes, as the present memset does, avoids touching the full 1024 bytes for a register of 4.

Direct rendering does put more weight on render staying within its register. Today a render that writes too far damages only the scratch array as long as it stays inside 1024 bytes, whereas now it could reach the neighbouring bytes of the caller's buffer. The interface describes out as having the register's length, and the helpers take that length as an argument, so the implementations probably keep to it. It is still worth checking them for writes that ignore length.

The comments have to follow. The description at the top of the file says that every overlapped field goes through a scratch array, which is no longer true, and the comment on the constant calls it the longest register. I rename the constant to kStackScratch, since it now marks only the point where the heap takes over. It lives in the unnamed namespace, so no other file can depend on the old name. The function signatures stay as they are.

Tests should use a small FeatureRegisters implementation with a register longer than 1024 bytes and a recognisable pattern. They should read it whole, from the middle, and across its start and end into neighbouring registers, and compare each result with the matching slice of a full read. Lengths of 1024 and 1025, each read in part, pin down the switch from stack to heap. A short register that is read after a cut one in the same call should show no leftover bytes. The existing partial case, 6 bytes at offset 10 over a register at 8 of length 4, should still put value[2..3] in out[0..1].

@@ -1,13 +1,16 @@
 /*
  * Serves byte-range reads and whole-word writes on a register block whose layout and values come
- * from a FeatureRegisters object. A read zeroes the caller's buffer, then renders the fields it
- * overlaps into a scratch array and copies out the overlapping bytes. A write walks its words
- * twice, first through check and then through write. Nothing is kept between calls, and the put
- * helpers fill the bytes that render hands back.
+ * from a FeatureRegisters object. A read zeroes the caller's buffer, then renders the fields that
+ * lie wholly in its range straight into it. A field that the range cuts is rendered into scratch
+ * memory, on the stack or, for a long register, on the heap, and its overlapping bytes are copied
+ * out. A write walks its words twice, first through check and then through write. Nothing is kept
+ * between calls, and the put helpers fill the bytes that render hands back.
  */
 #include "system/FeatureRegisters.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qz {
 
@@ -15,8 +18,33 @@
 
 namespace {
 
-// The longest register any block has (the TLPath text).
-constexpr uint32_t kLongestRegister = 1024;
+// Registers up to this length, such as the TLPath text, need no heap memory when a read cuts them.
+constexpr uint32_t kStackScratch = 1024;
+
+// Memory for rendering a register that a read covers only in part. One object serves all fields of
+// a read, one after the other.
+class ScratchRegister {
+public:
+    // Returns `length` zeroed bytes, valid until the next call, or null when the heap is exhausted.
+    unsigned char* zeroed(uint32_t length) noexcept
+    {
+        unsigned char* bytes = local_;
+        if (length > sizeof local_) {
+            // The callers are noexcept, so a failed allocation must not throw.
+            heap_.reset(new (std::nothrow) unsigned char[length]);
+            bytes = heap_.get();
+            if (bytes == nullptr)
+                return nullptr;
+        }
+        // The memory may hold stale bytes of the previous field, and render expects zeros.
+        std::memset(bytes, 0, length);
+        return bytes;
+    }
+
+private:
+    unsigned char local_[kStackScratch];
+    std::unique_ptr<unsigned char[]> heap_;
+};
 
 } // namespace
 
@@ -34,15 +62,24 @@
     const uint64_t end = offset + size;
     std::size_t count = 0;
     const RegisterField* fields = registers.fields(count);
-    unsigned char value[kLongestRegister];
+    ScratchRegister scratch;
     for (std::size_t i = 0; i < count; ++i) {
         const RegisterField& field = fields[i];
         const uint64_t fieldEnd = static_cast<uint64_t>(field.offset) + field.length;
         // Ranges are half-open: a field at 8 of length 4 is not touched by a read starting at 12.
-        if (fieldEnd <= offset || field.offset >= end || field.length > sizeof value)
+        if (fieldEnd <= offset || field.offset >= end)
             continue;
-        // The scratch array is shared by the fields, so stale bytes of the previous one must go.
-        std::memset(value, 0, field.length);
+        // A field wholly in the range needs no copy, whatever its length: a field at 8 of length 4
+        // in a read of 16 bytes at 4 is rendered into out[4..7], which is zeroed already.
+        if (field.offset >= offset && fieldEnd <= end) {
+            registers.render(i, out + (field.offset - offset));
+            continue;
+        }
+        // The range cuts this field, but render always produces all of it.
+        unsigned char* const value = scratch.zeroed(field.length);
+        // Fields rendered before this one stay in the caller's buffer; the error voids them.
+        if (value == nullptr)
+            return GC_ERR_OUT_OF_MEMORY;
         registers.render(i, value);
         // Field at 8, length 4, read of 6 bytes at 10: from is 10, to is 12, so value[2..3] land
         // in out[0..1].
